The page can only show a note file in another code page by calling `jot_run` again. That reads the file twice more and rebuilds the same report and notes just to change glyphs, and it fails if the file can no longer be read. After a run that printed, the worker should be able to call an export `jot_redraw` with a code page number. The sheets' text and the notes as data should then be in that code page, without the note file being touched. An unknown number means 437, and the result is a status as `jot_run` gives it. If the last run did not print, its status comes back and nothing is drawn.

The code page enters `jot_run` as a parameter and is used in only one place there: it is passed to `jot::render` for each device the module draws. The rest of the function runs the core and checks its status, and none of that depends on the code page. Yet `jot_run` is the only function that calls `render`, so a page that wants code page 866 instead of 437 has to repeat everything. For a large file read in slices that is wasted work. It can also fail outright, because a failed read turns the status into `failure` even though the report is already in memory.

Everything needed to draw again is still there when `jot_run` returns. The report's bytes are in `platform.report_`, which the page reads after the run anyway, and the second, quiet run leaves `state` holding the notes built for data. The devices that show sheets work from the report's bytes, and those that show data work from the state's table and need no report. So the two kinds of device can be drawn from the same moment, after both runs have finished.

That points to the shape of the change. Today the drawing is interleaved with the runs: the report's run draws the sheets, and the data run draws the rest, selected by `shows_data`. I want one helper, `draw_devices`, that looks up the code page, draws every device and checks whether a block filled. `jot_run` calls it once after its loop, and `jot_redraw` calls it alone. Because both exports go through the same drawing code, a redraw cannot drift from what a fresh run would give.

I considered keeping the interleaved drawing in `jot_run` and writing a separate loop for the redraw. That would leave two copies of the code page fallback, the `render` call and the warning about the page's room. The redraw would still draw the sheets with a state that was last built for data, so keeping the old order in `jot_run` would protect nothing. What I still have to check is that the utf8 draw reads only the report and its size from the result. The device table describes sheets as the paper those bytes make, so this is very probably so.

Drawing a second time raises one detail that a single drawing per run does not. The blocks in `drawn` gather bytes one after another, so rendering into a block that already holds text would append to it. `draw_devices` therefore calls `clear()` on each block just before rendering into it. The block keeps its place in memory, so the pointer from `jot_device` should stay the same. Its size can change, though, since glyphs take different numbers of bytes in UTF-8, and the worker has to ask for `jot_device_size` again after a redraw.

Take a printed report whose body holds the byte 0x80, first run with `code_page` 437. The text then has Ç, the bytes C3 87. Today the only way to get the Cyrillic А of code page 866, the bytes D0 90, is `jot_run(with_kind, readable, 866)`, with both runs of the file. With the new export, `jot_redraw(866)` returns 0 and the text holds D0 90 at that cell, drawn from the report already held. `jot_redraw(437)` afterwards brings C3 87 back.

An unknown number behaves as it does in `jot_run`, because the lookup now sits in the helper. `jot_redraw(12345)` finds no code page and falls back to `default_code_page()`, which is 437. A negative number is converted to a large `uint32_t` and ends the same way. I prefer this to a new error value, since the two exports take the same argument and should treat it alike.

The status needs a guard. If the last run did not print, the notes or the report may be missing or come from a file that failed midway, so drawing from them would show something the run itself refused. `jot_redraw` therefore returns `last_status` unchanged in that case: 1 when no note of the kind was taken, 2 for any other failure. `last_status` starts as `failure`, so a call before the first run also returns 2 and draws nothing.

If a block fills during a redraw, the helper does what `jot_run` does today: it writes the message that the report outgrew the page's room and sets `last_status` to `failure`. Later redraws then return 2 until the next `jot_run`. That is strict, but the rooms are meant to hold the longest output in any code page, so I do not expect it in practice. I also leave the run's warnings in place on a redraw, since they describe the file and not the glyphs.

A test should compare bytes: run a file with high bytes in 437, redraw in 866, and expect every device's bytes to equal those of a fresh run in 866, with the raw report unchanged. It should also count calls of `read_at` and see none during the redraw, repeat the redraw to show that nothing accumulates, and check that a run with status 1 or 2 keeps that status. The comments on `jot_run` and on the device exports have to change too, because the devices are now drawn after both runs and may be drawn again later.

@@ -12,7 +12,8 @@
 // shows as sheets) are left in buffers for the worker to take. A second
 // run of the same file builds the notes for data, quietly (its console is
 // the first's), and leaves them as json, csv and markdown beside the rest,
-// for the page's saves.
+// for the page's saves. The report and the notes stay here after the runs,
+// so that jot_redraw shows them in another code page without the file.
 
 #include "devices/render.h"
 #include "paper/paper.h"
@@ -211,6 +212,29 @@
 constinit Block drawn[DRAWN_COUNT];
 Status last_status = Status::failure;
 
+// Draw every device from the report and the notes the last run left, in the
+// code page numbered code_page (437 for a number that is none), over what
+// was drawn before; the run's status, now a failure if a block filled.
+Status draw_devices(int code_page)
+{
+    const CodePage* page = code_page_numbered(uint32_t(code_page));
+    if (page == nullptr)
+        page = &default_code_page();
+    const RunResult result{platform.report_.bytes(), platform.report_.size(), state};
+    bool full = platform.report_.full();
+    for (size_t k = 0; k < DRAWN_COUNT; ++k) {
+        drawn[k].clear();
+        render(DRAWN.rows[k]->device, *page, result, drawn[k]);
+        full = full || drawn[k].full();
+    }
+    if (full) {
+        platform.warning_block_.write_text(MESSAGE_PREFIX);
+        platform.warning_block_.write_text("cannot hold the report: it outgrew the page's room\n");
+        last_status = Status::failure;
+    }
+    return last_status;
+}
+
 } // namespace
 
 } // namespace jot::web
@@ -231,16 +255,13 @@
 // Run jotprint on the file named, with the selection argument when
 // with_kind, the devices' bytes in the code page numbered code_page (437
 // for a number that is none); readable says whether the page could open
-// the file. The report's run draws the devices that show it, and a second
-// run of the same file, quietly, those that show the notes as data. The
+// the file. The first run makes the report, and a second run of the same
+// file, quietly, the notes for data; the devices are drawn after both. The
 // run's status: 0 printed, 1 no note of the kind, 2 any other failure (a
 // block that filled among them).
 extern "C" __attribute__((export_name("jot_run"))) int jot_run(int with_kind, int readable,
                                                                int code_page)
 {
-    const jot::CodePage* page = jot::code_page_numbered(uint32_t(code_page));
-    if (page == nullptr)
-        page = &jot::default_code_page();
     name[NAME_ROOM - 1] = '\0';
     kind[KIND_ROOM - 1] = '\0';
     platform.begin(readable != 0);
@@ -266,22 +287,19 @@
         last_status = status;
         if (status != jot::Status::printed)
             return int(status);
-        for (size_t k = 0; k < DRAWN_COUNT; ++k)
-            if (jot::shows_data(DRAWN.rows[k]->device) == (notes_for == jot::NotesFor::data))
-                jot::render(
-                    DRAWN.rows[k]->device, *page,
-                    jot::RunResult{platform.report_.bytes(), platform.report_.size(), state},
-                    drawn[k]);
-    }
-    bool full = platform.report_.full();
-    for (const Block& block : drawn)
-        full = full || block.full();
-    if (full) {
-        platform.warning_block_.write_text(jot::MESSAGE_PREFIX);
-        platform.warning_block_.write_text("cannot hold the report: it outgrew the page's room\n");
-        last_status = jot::Status::failure;
-    }
-    return int(last_status);
+    }
+    return int(draw_devices(code_page));
+}
+
+// Draw the last run's devices again, in the code page numbered code_page
+// (437 for a number that is none), without reading the note file. The
+// status as jot_run gives it; after a run that did not print, nothing is
+// drawn and its status stays.
+extern "C" __attribute__((export_name("jot_redraw"))) int jot_redraw(int code_page)
+{
+    if (last_status != jot::Status::printed)
+        return int(last_status);
+    return int(draw_devices(code_page));
 }
 
 // What the last run said: its console, its message by its number
@@ -316,7 +334,8 @@
     return double(state.reads_past_end);
 }
 
-// What the last run made: its raw report, and each device's bytes.
+// What the last run made: its raw report, and each device's bytes, as
+// jot_run or a later jot_redraw drew them.
 extern "C" __attribute__((export_name("jot_report"))) const uint8_t* jot_report()
 {
     return last_status == jot::Status::printed ? platform.report_.bytes() : nullptr;
